The scene change, the goal, the opening door, the mission star and the locked door all play with no sense of space, although the synthesizer can place notes in a small room. In the first four, every note also feeds the echo equally, so the whooshes and the goal's marimba are repeated along with the chimes and strings and blur them.

Give these five effects a light room. Keep their whooshes and the marimba out of the echo, so that the melodic notes ring clearly. Each effect's peak level and longest duration must stay as they are, and the remaining effects must sound the same.

Every effect is a list of SynthNote values plus a SynthMix, and Add is what builds the notes. Add sets n.echo to 0.5f on every note it makes and leaves reverb at the SynthNote default of 0. The mix starts with reverbLevel at 0 as well. An effect therefore has one way to shape its space, which is raising echoLevel for all of its notes together. The room that the synthesizer offers goes unused.

The scene change shows why the shared echo share is a problem. Its kSweep starts at 0.00 and is held for 0.45 seconds, while echoLevel is 0.3f and echoSeconds is 0.12f. Repeats of that noise begin at 0.12 seconds and come again at 0.24 and 0.36, each one weaker. The two bells start at 0.20 and 0.32, so they land in the middle of repeated noise. The echo is there for the bells, and the noise spends it on a smear.

The same thing happens in the door opening, where a low sweep runs under seven plucked notes, and in the mission star, where the sweep sits under the bells with an echoLevel of 0.45f. In the goal, the marimba an octave below the bells is repeated too, which muddies the low end of a run whose notes are only 0.075 seconds apart. The locked door has a different lack. It leaves echoLevel at 0, so its knocks stop dead, and a knock on a door is the sound that most wants some room around it.

What is missing is a way to say, per note, how much goes to the echo and how much to the room. SynthNote already has both fields, so the synthesizer needs nothing new. I could add two more parameters to Add, but it already takes four required numbers, an instrument and two optional floats. Setting a reverb share on a bell would then mean spelling out hz2 as 0 first, and a row of bare floats that long is easy to get wrong.

Add returns the Effect by reference, and the locked door already chains two Add calls. A small chained method, Send, fits that shape: it changes the echo and reverb shares of the note added last. The call reads as a remark on the note it follows, and a note without it keeps the half share to the echo and nothing to the room. I also considered choosing the shares from the instrument inside Add, with sweeps always dry. That would hide a musical decision in a helper, and the door's whoosh is a case where I want some room but no echo.

Send relies on notes.back(), so it is only valid after an Add. All uses here are chained directly onto one, and its comment states the condition. I don't think a runtime check is worth having in a helper private to this code. The shares also do nothing by themselves: they are heard only as far as echoLevel and reverbLevel in the mix allow. Each of the five effects therefore has to raise reverbLevel, and I set it directly, the way echoLevel is set today.

For the scene change, the sweep's shares go from 0.5 echo and 0 room to 0 and 0, so the noise is heard once and is gone. The G5 bell keeps its 0.5 echo share and gains 0.4 of room, and the C6 bell gains 0.6, which lets the second note open out. In the goal, the room share grows with the index, 0.3f + 0.1f * i, so the four bells get 0.3, 0.4, 0.5 and 0.6. The marimba gets no echo and a light 0.2 of room, which keeps it from sounding detached from the bells.

For the locked door I keep the room restrained, because the sound should stay dull. With reverbLevel at 0.2f, the conga sends 0.4 and the wood only 0.15, so the thud carries a little and the click stays close. The echo share is 0 there, which matches what is heard today, since echoLevel is 0 in that effect.

The room lengthens tails, so the limits matter. None of the peak or longest values change, and Render already scales the loudest sample to the peak and stops at longest. An effect that used to die away early may now run closer to its limit, but not past it. The comment on Render speaks only of notes and echoes dying away, so it needs to mention the room too.

A test should pin down that each of the five clips still peaks at its set level, for example 0.26 for the scene change and 0.27 for the locked door, and lasts no longer than its longest. Effects that don't call Send and don't raise reverbLevel build exactly the same notes and mix as before, so their samples stay the same. The balance between dry sound and room is a matter of taste, and the exact shares still have to be judged by ear.

@@ -21,6 +21,7 @@
       .echoSeconds = 0.12f, .echoFeedback = 0.2f, .echoLevel = 0, .reverbLevel = 0, .gain = 0.5f};
 
   // A sound `seconds` in, held `hold` seconds, at `hz` (gliding to `hz2` where it glides).
+  // It sends half of itself to the echo and nothing to the room, unless Send follows.
   Effect& Add(float seconds, float hold, I instrument, float hz, float velocity, float pan = 0,
               float hz2 = 0) {
     SynthNote n;
@@ -36,6 +37,14 @@
     notes.push_back(n);
     return *this;
   }
+
+  // Sets the shares that the note added last sends to the echo and to the room; there must be
+  // one. They are heard only as far as the mix's echoLevel and reverbLevel are turned up.
+  Effect& Send(float echo, float reverb) {
+    notes.back().echo = echo;
+    notes.back().reverb = reverb;
+    return *this;
+  }
 };
 
 Effect Roll() {
@@ -55,9 +64,12 @@
   e.peak = 0.26f;
   e.longest = 0.9f;
   e.mix.echoLevel = 0.3f;
-  e.Add(0.00f, 0.45f, I::kSweep, 400, 0.55f, -0.2f, 3000);
-  e.Add(0.20f, 0.30f, I::kBell, NoteFrequency(79), 0.7f, -0.2f);  // G5
-  e.Add(0.32f, 0.60f, I::kBell, NoteFrequency(84), 0.8f, 0.2f);   // C6
+  e.mix.reverbLevel = 0.25f;
+  // The air stays dry: repeated by the echo, it would blur the chime.
+  e.Add(0.00f, 0.45f, I::kSweep, 400, 0.55f, -0.2f, 3000).Send(0, 0);
+  // The second note opens further into the room than the first.
+  e.Add(0.20f, 0.30f, I::kBell, NoteFrequency(79), 0.7f, -0.2f).Send(0.5f, 0.4f);  // G5
+  e.Add(0.32f, 0.60f, I::kBell, NoteFrequency(84), 0.8f, 0.2f).Send(0.5f, 0.6f);   // C6
   return e;
 }
 
@@ -67,12 +79,18 @@
   e.peak = 0.29f;
   e.longest = 1.0f;
   e.mix.echoLevel = 0.35f;
+  e.mix.reverbLevel = 0.3f;
   const float notes[] = {72, 76, 79, 84};  // C5 E5 G5 C6
   for (int i = 0; i < 4; ++i) {
     float at = 0.075f * static_cast<float>(i);
     float hold = i == 3 ? 0.5f : 0.15f;
-    e.Add(at, hold, I::kBell, NoteFrequency(notes[i]), 0.8f, -0.3f + 0.2f * static_cast<float>(i));
-    if (i % 2 == 0) e.Add(at, hold, I::kMarimba, NoteFrequency(notes[i] - 12), 0.6f);
+    // The higher the bell, the more it fills the room.
+    float room = 0.3f + 0.1f * static_cast<float>(i);
+    e.Add(at, hold, I::kBell, NoteFrequency(notes[i]), 0.8f, -0.3f + 0.2f * static_cast<float>(i))
+        .Send(0.5f, room);
+    // The marimba keeps out of the echo, so that the low notes stay distinct.
+    if (i % 2 == 0)
+      e.Add(at, hold, I::kMarimba, NoteFrequency(notes[i] - 12), 0.6f).Send(0, 0.2f);
   }
   return e;
 }
@@ -83,11 +101,14 @@
   e.peak = 0.26f;
   e.longest = 0.9f;
   e.mix.echoLevel = 0.25f;
+  e.mix.reverbLevel = 0.3f;
   const float notes[] = {60, 62, 64, 67, 69, 72, 76};
   for (int i = 0; i < 7; ++i)
     e.Add(0.045f * static_cast<float>(i), 0.3f, I::kPluck, NoteFrequency(notes[i]), 0.75f,
-          -0.5f + 0.16f * static_cast<float>(i));
-  e.Add(0.00f, 0.45f, I::kSweep, 250, 0.35f, 0, 900);
+          -0.5f + 0.16f * static_cast<float>(i))
+        .Send(0.5f, 0.5f);
+  // The whoosh is heard in the room behind the door, but not repeated under the harp.
+  e.Add(0.00f, 0.45f, I::kSweep, 250, 0.35f, 0, 900).Send(0, 0.3f);
   return e;
 }
 
@@ -98,11 +119,14 @@
   e.longest = 1.0f;
   e.mix.echoLevel = 0.45f;
   e.mix.echoFeedback = 0.35f;
+  e.mix.reverbLevel = 0.2f;
   const float notes[] = {88, 92, 95, 100};  // E6 G#6 B6 E7
   for (int i = 0; i < 4; ++i)
     e.Add(0.06f * static_cast<float>(i), i == 3 ? 0.5f : 0.2f, I::kBell, NoteFrequency(notes[i]),
-          0.7f, 0.3f - 0.2f * static_cast<float>(i));
-  e.Add(0.00f, 0.25f, I::kSweep, 2500, 0.2f, 0, 3500);
+          0.7f, 0.3f - 0.2f * static_cast<float>(i))
+        .Send(0.5f, 0.5f);
+  // Only the bells ring on; the breath of air is heard once.
+  e.Add(0.00f, 0.25f, I::kSweep, 2500, 0.2f, 0, 3500).Send(0, 0);
   return e;
 }
 
@@ -121,8 +145,12 @@
   Effect e;
   e.peak = 0.27f;
   e.longest = 0.6f;
-  e.Add(0.00f, 0.10f, I::kConga, 130, 0.9f).Add(0.00f, 0.05f, I::kWood, 420, 0.6f);
-  e.Add(0.14f, 0.10f, I::kConga, 115, 0.8f).Add(0.14f, 0.05f, I::kWood, 370, 0.5f);
+  e.mix.reverbLevel = 0.2f;
+  // The thud carries a little into the room; the click of the wood stays at the door.
+  e.Add(0.00f, 0.10f, I::kConga, 130, 0.9f).Send(0, 0.4f);
+  e.Add(0.00f, 0.05f, I::kWood, 420, 0.6f).Send(0, 0.15f);
+  e.Add(0.14f, 0.10f, I::kConga, 115, 0.8f).Send(0, 0.4f);
+  e.Add(0.14f, 0.05f, I::kWood, 370, 0.5f).Send(0, 0.15f);
   return e;
 }
 
@@ -146,8 +174,8 @@
   return e;
 }
 
-// Renders the notes until they and their echoes have died away (or for the effect's longest),
-// cuts the silence after them, fades the end so that it does not click, and scales the
+// Renders the notes until they, their echoes and the room have died away (or for the effect's
+// longest), cuts the silence after them, fades the end so that it does not click, and scales the
 // loudest sample to the effect's peak.
 AudioClipPtr Render(const std::string& name, const Effect& effect) {
   constexpr int64_t kChunk = 512;
